When a world pop-up is stopped before its time is up, its movement rows keep running. The object goes back to the pool while it is still drifting, and whoever takes it next has the rest of the old movement added to the new position. Stopping a pop-up early should also end its movement, leaving the object where it was at that moment. A pop-up that plays to its natural end should still cover its full configured movement, and should have done so before it is handed back. Scale, rotation and colours should reset as they do today.

Animate starts one sequence per movement row by calling Window and drops the Sequence that comes back. Nothing in the pop-up can reach that sequence afterwards. StopAnimationAndPool stops the routine, clears _animating and goes on to its zero-length resets, but it does not touch the movements. Stopping the routine does not help, because the TweenManager drives a sequence independently once it exists. Going back to a pool does not destroy the object either, so a link to the object's life would not end the sequence.

The effect is easy to work out for one linear row of (0, 1, 0) with no random offset, a window of (0, 2) and a total of 2. If the pop-up is stopped 0.5 seconds into that window, it has risen by 0.25. Today the sequence then adds the remaining 0.75 over the next 1.5 seconds. If the next user places the object at (10, 0, 0) straight after the stop and starts the same animation, the object ends at a height of 1.75 instead of 1, because BlendableBy adds each frame's change to whatever position it finds. With the movement ended at the stop, the object stays at 0.25 until it is placed again, and the second run ends at 1.

The obvious approach would be to keep the sequences in a member and kill them one by one. The number of rows depends on the settings, so that member would have to be a vector declared in the class, and I want to keep the class declaration as it is. The tween library already offers what I need: a sequence can carry a target, and TweenManager::Kill ends every live tween with that target. I therefore give each movement sequence the pop-up component itself as its target. The transform would be a riskier choice, since other code might plausibly use it as a target for its own tweens.

The target belongs on the sequence that Window returns and not on the inner move tween. A tween inside a sequence is driven by that sequence, so the sequence is the right thing to end. Only the movement sequences get the target, which means that ending them cannot affect the scale, rotation or colour sequences.

The natural end needs more care, because Animate finishes by calling StopAnimationAndPool too. Within a frame, routines resume before the tweens advance. A row whose window ends exactly at the total can therefore still have its last step ahead of it when the routine wakes. If the stop simply killed the movements, such a row could end slightly short of its target. So Animate first ends the movements with completion, which jumps them to their end values, and only then calls the stop. In the example above the object is at a height of 1 when it is handed back, and the kill inside the stop finds nothing left to do.

These two ways of ending differ only in the boolean passed to TweenManager::Kill, and a bare true or false at the call site would say little. A small enum next to the helper names the two outcomes, so each call reads as what happens to the position. Inside StopAnimationAndPool the call comes after StopRoutine, so the routine can no longer start new rows once the old ones are gone.

The remaining cases are simple. A stop during the start delay finds no movement sequences, and the kill does nothing. A pop-up that was never started still returns early, before any of this. A stop while the game is paused takes effect at once, because a kill does not wait for the next tween update. The position is still not restored, which leaves placing the object to its next user, and the comment at the top of the file should say so.

A test should stop a pop-up partway through a movement, advance the tweens further and check that the position no longer changes. A second one should restart the same object after an early stop and check that it travels only its own distance. A third should let a row whose window ends at the total run out, and check that the full displacement is reached.

@@ -2,9 +2,10 @@
  * Plays a pop-up's timed tweens on a pooled scene object and hands the object back when they end.
  * Awake records the resting scale, rotation and colours; a StartAnimation call goes through Begin
  * into the Animate routine, which starts one sequence per enabled effect and, after the total
- * time, calls StopAnimationAndPool. That last step restores the recorded values, so Awake must
- * have run before the first start. The settings are clamped once in the constructor, and the later
- * timing code relies on that.
+ * time, calls StopAnimationAndPool. That last step ends any movement that is still running and
+ * restores the recorded values, so Awake must have run before the first start. The position is
+ * not restored: an early stop leaves the object where it was at that moment. The settings are
+ * clamped once in the constructor, and the later timing code relies on that.
  */
 #include "pool/PoolWorldUIAnimator.h"
 
@@ -37,6 +38,19 @@
     window.y = std::min(window.y, total);
     window.x = std::min(window.x, total);
     window.x = std::min(window.x, window.y);
+}
+
+// Where a movement that is still running leaves the pop-up when it is ended.
+enum class MovementEnd {
+    WhereItIs, // the rest of the way is dropped
+    AtTarget,  // the rest of the way is covered at once
+};
+
+// Ends every movement sequence of one pop-up. Animate marks those sequences with the pop-up as
+// their target, and the scale, rotation and colour sequences carry no target, so they are not
+// affected. Without a running movement this does nothing.
+void EndMovements(const void* popUp, MovementEnd end) {
+    TweenManager::Get().Kill(popUp, end == MovementEnd::AtTarget);
 }
 } // namespace
 
@@ -151,7 +165,9 @@
                 Tween::BlendableBy([t] { return t->Position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, by,
                                    length(row.TargetPositionDuration))
                     .SetEase(row.TargetPositionEase);
-            Window(move, row.TargetPositionDuration, row.TargetPositionEase);
+            // The number of rows depends on the settings, so no member holds these sequences.
+            // EndMovements finds them by their target instead.
+            Window(move, row.TargetPositionDuration, row.TargetPositionEase).SetTarget(this);
         }
     }
     if (_settings.ScaleEnabled) {
@@ -203,6 +219,10 @@
     } else {
         co_await Seconds{_settings.TotalDuration};
     }
+    // Routines resume before the tweens advance in a frame, so a row that ends exactly at the total
+    // may still have its last step ahead. It is completed here, because the stop below would
+    // drop that step.
+    EndMovements(this, MovementEnd::AtTarget);
     // The routine ends by itself: the stop steps without stopping it again.
     _animating = false;
     _animationRoutine = RoutineHandle();
@@ -216,6 +236,10 @@
         return;
     }
     StopRoutine(_animationRoutine);
+    // After an early stop the rows would go on moving the object in the pool, and would add the
+    // rest of their way to the position its next user sets. The routine is stopped first, so it
+    // cannot start new rows after this.
+    EndMovements(this, MovementEnd::WhereItIs);
     _animating = false;
     Transform* t = &GetTransform();
     // Zero-length resets on real time, so they apply at the next update even while paused.
